A stage tap goes wrong when its ray meets more than one collider. A pickup with several colliders gets the click once per collider. Of two towers in line, the farther one is selected, so the front one cannot be picked there. A tap on a tower that cannot be pressed clicks the tower selected earlier.

Each object should hear a tap once, at its nearest hit, and hits without a collider should not count. The nearest pressable tower should win, with the selected tower still accepting taps. A tap that finds no such tower should end the selection, and no tower outside the ray should be clicked.

The trouble starts with how the results of `RaycastAll` are read. The cast reports colliders, but both `CheckRayHitCoinsGems` and `CheckRayHitTowers` treat each hit as if it were a separate object. That holds while every pickup or tower has one collider and nothing overlaps. It stops holding as soon as an object has two colliders on the layer or two towers stand in line from the camera.

For pickups, the loop sends `EvMouseLBClick` for every hit that has a collider. Take a coin with two colliders, met at distances 10 and 10.4. The present lines produce two hits and send the message twice to the same object, with two different points. Whether the receiver tolerates a second click in the same frame still has to be checked, but the input code should not depend on it. One tap on one coin ought to be one message, and the nearest point is the natural one to send.

The same function returns `!hits.empty()`, although the loop skips a hit whose collider is missing. A cast consisting of nothing but such a hit therefore sends no message and still reports that the pickup layer was hit. Such a hit is probably rare, but the guard in the loop shows that the code allows for it, and the result should agree with the guard.

The tower half has a more visible problem. The selection loop goes through all hits, and each tower that qualifies first calls `UnselectTower` and then replaces `m_GOLastTowerPressed`. Hits are taken nearest first in this routing, so the last tower to replace the handle is the farthest. Suppose tower A is hit at 12 and tower B at 15, both can be pressed, and the menu stands over neither. The loop stores A, drops it again, stores B, and B gets `OnClick`. The player touches the tower in front and gets the one behind it.

Tapping again does not help. Once B is selected and its menu is open, A qualifies on the next tap and `UnselectTower` hides the menu. The menu then probably no longer belongs to B, so B qualifies again and takes the selection back. At that screen position A cannot be reached at all.

The third fault concerns a tap that brings no new tower. The selection ends there just when `hits` is empty. Say A is selected and the player taps B, whose `CanBePressed` is false. There is one hit, so the selection stays, B does not qualify, and the last block finds A in the handle. A gets `OnClick` and the function returns true, although the ray never touched A. A hit on the layer that has no `Tower` behind it gives the same result.

I want to fix the reading of the hits in one place. A file-local helper, `HitsByObject`, casts the ray and returns one hit per game object, keeping the first it meets and skipping hits without a collider or an object. Because the order of the cast is kept, the first hit is the nearest. Both functions then work on that list, and the pickup function can keep its loop and its `!hits.empty()` result, which now means that an object really was hit.

I considered removing duplicates with `std::remove_if` and a predicate that remembers the objects already seen. The standard does not promise the order in which such a predicate is applied, and the nearest hit depends on that order. A plain loop with `std::any_of` over the hits kept so far is clear and needs no such promise. It is quadratic, but one touch should meet just a few objects.

The pickup loop keeps its own `hit.collider` check even though the helper has filtered the list. The clicks run foreign code between iterations, and a handler might take away an object that comes later in the list. Whether `collider` can read null at that point depends on the engine, so dropping the check would gain nothing and could cost a crash.

For the towers, a second helper, `TappedTower`, answers which tower the tap means: the first on the ray that can be pressed. Stopping at the first match is what makes A win over B in the example above: A at 12 is returned and B at 15 is not looked at. A tower in front that cannot be pressed is passed over, so a pressable one behind it can still be chosen, as it can today.

The tower already selected needs one exception. Today a second tap on it reaches `OnClick` even if its `CanBePressed` has turned false in the meantime, because the handle still holds it. If I asked for `CanBePressed` alone, that tap would suddenly close its menu. So `TappedTower` also accepts a tower whose object is the present selection. In the case where A is selected and an unpressable B is tapped, neither condition holds. The helper returns null, `UnselectTower` runs, and the function returns false without clicking A. That is the result a tap on empty ground already has.

The menu rule stays: a tower that `IsOverTower` reports is not chosen anew, because `UnselectTower` would close the menu it already has. This leaves one odd state, since the menu can be put over a tower restored in the middle of an upgrade without a tap ever having selected it. With no selection, the present lines give such a tower no click and return false, and I keep that. If the handle holds some other tower, the present lines would click that other one. Comparing the handle with the tapped tower's object before `OnClick` rules this out.

The order of the side effects should not shift without need. When nothing is hit, the selection ends before the research menu is hidden, and I keep that sequence by clearing the selection first and returning after `HideMenu`. The research menu still closes on any tap that missed the building, whether or not a tower was found. The handle must also go on storing the object that holds the `Tower`, not the child that may carry the collider. Otherwise `SelectedTower` would change its meaning for its users, and the comparison with `tapped->gameObject()` would fail.

Tests should cover a pickup with two colliders that counts one message with the nearer point, and two overlapping pickups that each still get one. For towers, I would pin the pair at 12 and 15 with A selected and clicked, then a repeated tap that clicks A again without hiding its menu. A further case selects A, taps an unpressable B, and expects a null `SelectedTower`, no new click on A, and false as the result. The last one makes the selected tower unpressable, taps it, and expects it to be clicked still.

@@ -5,9 +5,12 @@
  * to the objects hit, in the GUI root, or in the one selected tower kept in m_GOLastTowerPressed.
  * That selection links the handlers: while it is set in normal play, a held touch neither sweeps
  * up pickups nor leaves a trail.
+ * One ray can meet several colliders. Each object on it counts once, at its nearest hit, and of the
+ * towers on it a tap takes one at most.
  */
 #include "gui/GameplayInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/FxManager.h"
@@ -39,6 +42,37 @@
     const Level* level = Level::instance.Get();
     return level ? level->StageState() : Level::FADE_IN;
 }
+
+// The hits of the ray on the layers of the mask, one for each object: an object with several
+// colliders keeps just its nearest hit, and a hit without a collider is left out. The order of the
+// cast, nearest first, stays.
+std::vector<engine::RaycastHit> HitsByObject(const engine::Ray& ray, int nLayerMask) {
+    const std::vector<engine::RaycastHit> all = engine::Physics::RaycastAll(ray, engine::Mathf::Infinity, nLayerMask);
+    std::vector<engine::RaycastHit> distinct;
+    for (const engine::RaycastHit& hit : all) {
+        const engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+        if (!go) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [go](const engine::RaycastHit& kept) {
+            return kept.collider->gameObject() == go;
+        });
+        if (!known) distinct.push_back(hit);
+    }
+    return distinct;
+}
+
+// The tower that a tap with these hits means: the nearest one that can be pressed. The tower
+// selected already is accepted even when it cannot be pressed any more, so that a second tap still
+// reaches it. Null when there is no such tower on the ray.
+Tower* TappedTower(const std::vector<engine::RaycastHit>& hits, const engine::GameObject* selected) {
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+        // The collider may sit on a child of the object that holds the Tower.
+        Tower* tower = go ? go->GetComponentInParent<Tower>() : nullptr;
+        if (!tower) continue; // a layer-14 hit without a tower is skipped
+        if (tower->CanBePressed() || tower->gameObject() == selected) return tower;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameplayInput::Describe(engine::TypeBuilder& b) {
@@ -152,22 +186,24 @@
     m_GOLastTowerPressed.Reset();
 }
 
-// Sends the click to each collider on the ray, so one tap can reach several pickups lying over
-// each other. True means that the layer was hit, not that an object reacted.
+// Sends the click once to each object on the ray, so one tap can reach several pickups lying over
+// each other, while a pickup with several colliders hears it a single time. True means that an
+// object on the layer was hit, not that it reacted.
 bool GameplayInput::CheckRayHitCoinsGems(const engine::Ray& ray) {
     const Level::EGameState state = StageState();
     if (state != Level::MODE_NORMAL && state != Level::END_GAME) return false;
-    const std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(ray, engine::Mathf::Infinity, kCoinsGemsMask);
+    const std::vector<engine::RaycastHit> hits = HitsByObject(ray, kCoinsGemsMask);
+    // The collider is tested again here, since an earlier click may have taken its object away.
     for (const engine::RaycastHit& hit : hits)
         if (hit.collider) hit.collider->gameObject()->SendMessage("EvMouseLBClick", hit.point);
     return !hits.empty();
 }
 
 // Goes over the same hits twice: the research building first, so that it wins even over a nearer
-// tower, then the towers. True when the building was hit or a tower is selected at the end.
+// tower, then the towers, of which the nearest that can be pressed is taken. True when the building
+// was hit or a tower on the ray got the click.
 bool GameplayInput::CheckRayHitTowers(const engine::Ray& ray) {
-    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, engine::Mathf::Infinity, kTowersMask);
+    const std::vector<engine::RaycastHit> hits = HitsByObject(ray, kTowersMask);
     bool brain = false;
     for (const engine::RaycastHit& hit : hits) {
         engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
@@ -179,31 +215,26 @@
         UnselectTower();
         return true;
     }
-    // Only a tap that hits nothing on the layer ends the selection here. Hits that bring no new
-    // tower leave it in place, and the tower chosen earlier gets OnClick again below.
-    if (hits.empty()) UnselectTower();
+    // Without a tower to take, the tap ends the selection, whether it hit nothing on the layer or
+    // something that cannot be pressed.
+    Tower* tapped = TappedTower(hits, m_GOLastTowerPressed.Get());
+    if (!tapped) UnselectTower();
     // A tap on the tower layer that missed the research building closes the research menu.
     if (GUIMenuTowerBrain* research = GUIMenuTowerBrain::instance.Get()) research->HideMenu();
+    if (!tapped) return false;
+    // A tower the menu already stands over is not chosen anew, which would close its menu.
     GUIMenuTowerSelect* menu = GUIMenuTowerSelect::instance.Get();
-    for (const engine::RaycastHit& hit : hits) {
-        engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-        Tower* tower = go ? go->GetComponentInParent<Tower>() : nullptr;
-        if (!tower) continue; // a layer-14 hit without a tower is skipped
-        // A tower the menu already stands over is not chosen anew, which would close its menu.
-        // When several towers on the ray qualify, each replaces the one before, and the last in
-        // `hits` gets the click.
-        if (tower->CanBePressed() && !(menu && menu->IsOverTower(tower))) {
-            UnselectTower();
-            // The collider may sit on a child, so the handle keeps the object that holds the Tower
-            // itself; GetComponent below relies on that.
-            m_GOLastTowerPressed = tower->gameObject();
-        }
-    }
-    if (engine::GameObject* selected = m_GOLastTowerPressed.Get()) {
-        if (Tower* tower = selected->GetComponent<Tower>()) tower->OnClick();
-        return true;
-    }
-    return false;
+    if (!(menu && menu->IsOverTower(tapped))) {
+        UnselectTower();
+        // The handle keeps the object that holds the Tower itself, not the child with the collider;
+        // the comparisons with the selection rely on that.
+        m_GOLastTowerPressed = tapped->gameObject();
+    }
+    // The menu can stand over a tower that no tap selected (one restored mid-upgrade). Such a tower
+    // gets no click, and neither does a tower selected elsewhere.
+    if (m_GOLastTowerPressed.Get() != tapped->gameObject()) return false;
+    tapped->OnClick();
+    return true;
 }
 
 void GameplayInput::EmitFxFingerPressed(const engine::Vector3& vScreenPos) {
